Simplify the object clipboard code. The rules for turning an object into a clipboard entry and an entry back into an object are spelled out separately for copying and for pasting: the fields, the font and the position. Both copy commands also decide for themselves how a frame is stored, and storing takes scale factors that matter in just one case. A change to what the clipboard carries therefore has to be made in several places that can drift apart. Each of these rules should be stated once. What gets copied and pasted must stay exactly as it is.

The clipboard moves an object in two directions. `store` builds an entry from a document object, and `pasteClipboard` builds a document object from an entry. Both call `carryFields`, then both ask `hasFont` and assign the font, and both work out `left` and `top`. The same three steps are written out twice, with the arguments swapped.

That is a maintenance problem, not a wrong result. If the font rule ever changes, or another property has to travel beside the font, someone must remember both functions. Forgetting one side gives an entry that holds the value and a pasted object that ignores it, or the reverse. Nothing in the types would catch that.

The obvious first idea is to move the font and the position into `carryFields` itself. I reject it, because that function is declared in the header, and its description there says explicitly that position, frame and font are not among the fields it carries. Changing it would break that contract. I prefer a helper private to the file, `transferObject`, which calls `carryFields` and adds the font and the position.

The position differs between the two directions only by an origin. Copying keeps the object's own coordinates, a pasted child of a frame also keeps them, and any other pasted object is measured from the group's corner. So `transferObject` takes an origin and subtracts it, and the default origin is zero. Subtracting zero from a double leaves its value unchanged, so the cases that used to assign `left` and `top` directly give the same numbers.

The origin needs a small type, since two loose doubles would be easy to swap. `Corner` holds `x` and `y`, both zero by default. The loop that finds the group's corner moves into `groupCorner`, which starts from `kCornerStart` on both axes as the present code does. I keep its comparisons and its `std::nearbyint` calls as they are, because the rounding determines the fractional offsets of pasted objects.

On the copying side, `store` has two scale factors and a frame link, all defaulted. Only one call needs the factors: `copyActiveObject` passes them when the active object is inside a frame and is copied alone. The call for a frame's contents has to write `1, 1` merely to reach the frame link behind them. Here one signature is serving three situations, and none of the call sites says which one it means.

I separate them by name. `addEntry` is the private step that appends one entry in the object's own geometry and returns a reference to it. `storeOutOfFrame` takes that entry and divides its position and size by the twips per pixel. `store` adds the object's entry and, for a frame, one entry per object inside, setting `frame` on each returned reference. The reference is used before anything else is appended, so a reallocation of the vector cannot leave it dangling.

With `store` handling frames itself, `copySelection` no longer needs a branch between `storeFrame` and `store`. It skips combo boxes, looks up the object and stores it. `store` tests `object.kind`, while `copySelection` used to test the kind of the `ObjectRef`. An object found through a reference should probably always have the reference's kind, because each kind has its own control array made from that kind's template. `copyActiveObject` already relies on `object->kind` in the same way.

In `copyActiveObject` the order of the tests matters. A frame is checked first today, and `object->frame` is only consulted for the other kinds. I keep that by requiring that the object is not a frame before calling `storeOutOfFrame`. `store` reads the document from `state_.activeDocument`, which is safe: `copySelection` returns early without a document, and `copyActiveObject` gets an object only by resolving it through that same document.

Take a label inside a frame with `left` 300, `top` 150, `width` 1200 and `height` 450, at 15 twips per pixel. Copied alone, it gives an entry at 20, 10 with size 80 by 30 today, because `store` receives 15 for both factors. Under the new lines `addEntry` first holds 300, 150, 1200 and 450, and `storeOutOfFrame` then divides them to the same 20, 10, 80 and 30, with `frame` 0. If the frame is copied instead, the label's entry keeps 300 and 150 and carries the frame's index, in both versions.

Now take a paste of two labels on the page at 40.4, 30 and 100, 60, with no frame active. The corner becomes 40 and 30 after rounding, so the labels land at about 0.4, 0 and at 60, 30. `groupCorner` returns the same 40 and 30, and `transferObject` subtracts them once for each label. For a child of a copied frame, the origin is `Corner{}`, so its twips pass through untouched and only `object.frame` is set to `lastFrame`.

The paste loop then reads as one transfer followed by the question of which frame the object belongs to. A child goes into the frame made for it. Any other object that is not itself a frame goes into the active frame if there is one, through `moveIntoFrame`. That call still comes after the corner has been subtracted, which it must, because it works on an object in page pixels.

One repetition remains in the switch of `carryFields`: the foreground colour is assigned for radio buttons, check boxes and frames, and again for combo boxes. Letting the first group fall through to the combo box case states it once. The switch already does this elsewhere with `[[fallthrough]]`, as far as I recall, so the style should fit. The fields carried for each of these kinds stay the same.

Since no result changes, the existing tests should hold without being touched. The behaviour worth pinning down is what this restructuring could disturb: an object copied alone out of its frame is converted to pixels, a copied frame keeps its contents in twips with the frame link, and a group with a fractional position keeps its offset after the paste. A mixed group of two labels with different fonts and an image would guard the shared font rule in both directions.

@@ -16,6 +16,34 @@
 }
 
 bool hasFont(ObjectKind kind) { return kind != ObjectKind::Image; }
+
+// A point that positions are measured from.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// What copying and pasting share: the fields of the object's kind, its font, and its
+// position measured from the origin.
+void transferObject(const MenuObject& from, MenuObject& to, Corner origin = {}) {
+  carryFields(from, to);
+  // Each entry keeps its own font: a title and the small text under it copied together
+  // are pasted as they were.
+  if (hasFont(from.kind)) to.font = from.font;
+  to.left = from.left - origin.x;
+  to.top = from.top - origin.y;
+}
+
+// The top-left corner of the entries that are in no frame, in whole pixels.
+Corner groupCorner(const std::vector<MenuObject>& entries) {
+  Corner corner{kCornerStart, kCornerStart};
+  for (const MenuObject& entry : entries) {
+    if (entry.frame != 0) continue;
+    if (corner.x > entry.left) corner.x = std::nearbyint(entry.left);
+    if (corner.y > entry.top) corner.y = std::nearbyint(entry.top);
+  }
+  return corner;
+}
 
 // Fills the clipboard, which each copy starts empty.
 class ClipboardFiller {
@@ -24,31 +52,25 @@
     state_.objectClipboard.clear();
   }
 
-  // One entry for the object: its geometry divided by these factors, its frame link.
-  void store(ObjectRef ref, const MenuObject& object, double perPixelX = 1, double perPixelY = 1, int frameLink = 0) {
-    MenuObject entry;
-    entry.kind = object.kind;
-    carryFields(object, entry);
-    entry.left = object.left / perPixelX;
-    entry.top = object.top / perPixelY;
-    entry.width /= perPixelX;
-    entry.height /= perPixelY;
-    entry.frame = frameLink;
-    // Each entry keeps its own font: a title and the small text under it copied together
-    // are pasted as they were.
-    if (hasFont(object.kind)) entry.font = object.font;
-    state_.objectClipboard.push_back(std::move(entry));
-    stored_.push_back(ref);
-  }
-
-  // The frame's entry, then one for each object inside it, in the document's order, its
-  // geometry in the frame's twips.
-  void storeFrame(const MenuDocument& document, ObjectRef frame, const MenuObject& object) {
-    store(frame, object);
+  // The entry of an object taken out of its frame: pixels from the frame's corner, as if
+  // on the page.
+  void storeOutOfFrame(ObjectRef ref, const MenuObject& object) {
+    MenuObject& entry = addEntry(ref, object);
+    entry.left /= state_.twipsPerPixelX;
+    entry.top /= state_.twipsPerPixelY;
+    entry.width /= state_.twipsPerPixelX;
+    entry.height /= state_.twipsPerPixelY;
+  }
+
+  // The entry of an object of the active document. A frame's is followed by one for each
+  // object inside it, in the document's order, its geometry in the frame's twips.
+  void store(ObjectRef ref, const MenuObject& object) {
+    addEntry(ref, object);
+    if (object.kind != ObjectKind::Frame) return;
     for (ObjectKind kind : kDocumentKinds) {
       if (kind == ObjectKind::Frame) continue;
-      document.objects(kind).forEachLoaded([&](int index, const MenuObject& inside) {
-        if (inside.frame == frame.index) store({kind, index}, inside, 1, 1, frame.index);
+      state_.activeDocument->objects(kind).forEachLoaded([&](int index, const MenuObject& inside) {
+        if (inside.frame == ref.index) addEntry({kind, index}, inside).frame = ref.index;
       });
     }
   }
@@ -63,6 +85,16 @@
   std::vector<ObjectRef> stored() { return std::move(stored_); }
 
  private:
+  // Appends one entry for the object, its geometry as it is, linked to no frame. The
+  // reference holds until the next entry.
+  MenuObject& addEntry(ObjectRef ref, const MenuObject& object) {
+    stored_.push_back(ref);
+    MenuObject& entry = state_.objectClipboard.emplace_back();
+    entry.kind = object.kind;
+    transferObject(object, entry);
+    return entry;
+  }
+
   EditorState& state_;
   std::vector<ObjectRef> stored_;
 };
@@ -97,8 +129,7 @@
     case ObjectKind::CheckBox:
     case ObjectKind::Frame:
       to.backColor = from.backColor;
-      to.foreColor = from.foreColor;
-      break;
+      [[fallthrough]];
     case ObjectKind::ComboBox:
       to.foreColor = from.foreColor;
       break;
@@ -115,11 +146,8 @@
     clipboard.storeNothing();
     return {};
   }
-  if (object->kind == ObjectKind::Frame)
-    clipboard.storeFrame(*state.activeDocument, state.activeObject, *object);
-  else if (object->frame != 0)
-    // Taken out of its frame: pixels from the frame's corner, as if on the page.
-    clipboard.store(state.activeObject, *object, state.twipsPerPixelX, state.twipsPerPixelY);
+  if (object->kind != ObjectKind::Frame && object->frame != 0)
+    clipboard.storeOutOfFrame(state.activeObject, *object);
   else
     clipboard.store(state.activeObject, *object);
   return clipboard.stored();
@@ -128,14 +156,9 @@
 std::vector<ObjectRef> copySelection(EditorState& state) {
   ClipboardFiller clipboard(state);
   if (!state.activeDocument) return {};
-  MenuDocument& document = *state.activeDocument;
   for (ObjectRef entry : state.multiSelection) {
-    const MenuObject* object = document.find(entry);
-    if (!object || entry.kind == ObjectKind::ComboBox) continue;
-    if (entry.kind == ObjectKind::Frame)
-      clipboard.storeFrame(document, entry, *object);
-    else
-      clipboard.store(entry, *object);
+    if (entry.kind == ObjectKind::ComboBox) continue;
+    if (const MenuObject* object = state.activeDocument->find(entry)) clipboard.store(entry, *object);
   }
   return clipboard.stored();
 }
@@ -144,12 +167,7 @@
   std::vector<ObjectRef> created;
   if (!state.clipboardFilled || !state.activeDocument) return created;
   MenuDocument& document = *state.activeDocument;
-  double cornerX = kCornerStart, cornerY = kCornerStart;
-  for (const MenuObject& entry : state.objectClipboard) {
-    if (entry.frame != 0) continue;
-    if (cornerX > entry.left) cornerX = std::nearbyint(entry.left);
-    if (cornerY > entry.top) cornerY = std::nearbyint(entry.top);
-  }
+  const Corner corner = groupCorner(state.objectClipboard);
   const int activeFrame =
       state.activeObject.kind == ObjectKind::Frame && document.find(state.activeObject) ? state.activeObject.index : 0;
   // The frame this paste made last, for the objects copied inside a frame; 0 when none
@@ -164,17 +182,11 @@
     if (frame) lastFrame = ref.index;
     if (ref.index == 0) continue;
     MenuObject& object = *document.find(ref);
-    carryFields(entry, object);
-    if (hasFont(entry.kind)) object.font = entry.font;
-    if (child) {
+    transferObject(entry, object, child ? Corner{} : corner);
+    if (child)
       object.frame = lastFrame;
-      object.left = entry.left;
-      object.top = entry.top;
-    } else {
-      object.left = entry.left - cornerX;
-      object.top = entry.top - cornerY;
-      if (!frame && activeFrame != 0) moveIntoFrame(object, activeFrame, state.twipsPerPixelX, state.twipsPerPixelY);
-    }
+    else if (!frame && activeFrame != 0)
+      moveIntoFrame(object, activeFrame, state.twipsPerPixelX, state.twipsPerPixelY);
     clampGeometry(object, state.twipsPerPixelX, state.twipsPerPixelY);
     object.visible = true;
     if (entry.kind == ObjectKind::Image)
